The import tests exercise importTextFile, but nothing here checks readTextFile, which returns a whole text file as UTF-8 together with the same binary verdict. A mistake in its handling of byte-order marks, UTF-16, bytes that are not UTF-8, or unreadable files would go unnoticed. Please cover its documented behaviour. The text should come back complete, the verdict should match the one from importTextFile for the same files, and a large UTF-16 file should convert correctly in both byte orders. A missing, refused or failing file, or a directory, should give an ImportFileError naming the path.

The header store/textimport.h declares two ways to read a file the user chose. importTextFile appends the first field of each non-empty line to the work table, and readTextFile returns the whole text with a binary flag. The fixture comment speaks only of importTextFile, and the loops that check the binary flag and the large UTF-16 file hand their files to importTextFile alone. A regression in readTextFile could therefore pass these tests.

The two functions promise different things, so checks on one do not stand in for the other. importTextFile drops everything but the first field and reads input that is not valid UTF-8 as Windows-1252. readTextFile promises to keep other bytes as they are. It converts only UTF-16 and drops only a UTF-8 byte-order mark. Somebody who unifies the reading code could easily carry the Windows-1252 conversion over to the whole text, and that is the kind of slip I want a test to catch.

I start with a table of small files. The main text has a leading blank, a quoted field, an empty line, a lone CR, a character outside the basic plane and a trailing blank, because these are the things a field splitter would alter. The same text is written without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and all four must give the identical UTF-8 string. An empty file must give an empty text. I also expect the binary flag to be false in every case, which matters for UTF-16, whose raw bytes contain NULs that disappear once the text is converted.

The case that is not UTF-8 shows the difference best. For a file holding K, the byte 0xF6, then ln and CR LF, the header's rule for importTextFile gives a field in which 0xF6 has become the two bytes 0xC3 0xB6. readTextFile must return the single byte 0xF6 and the CR LF unchanged, and the new case expects exactly that.

For the binary verdict I reuse the existing loop instead of copying its table, since the header defines the flag of TextFile by reference to ImportedText. Each file is written once and read by both functions. For the contents 17, LF, NUL, LF, the present lines only require importTextFile to report true. With the new lines readTextFile must report true for the same file, so the two verdicts cannot drift apart on any listed case.

The large UTF-16 loop deserves the same treatment. Its text is probably long enough to need more than one read, and expectedFrom already produces the UTF-8 form of it. I compare with EXPECT_TRUE on an equality because EXPECT_EQ on two very long multi-line strings would print both and try to compute a line difference on failure, which helps nobody. The byte order is already in the trace, so a failure still says which file is wrong. The import that follows keeps its own checks.

The errors get their own test: a missing file, a directory, a file that may not be opened, and a file whose reading fails after its first 3 bytes. The last one holds 5 bytes, so reading it whole has to ask for more than the allowed 3 and meets the fault. FaultFileSystem passes everything else to the real file system, so one stand-in serves all four paths. I check only that the message contains the path, because the header promises that what() names the file and does not fix the wording for readTextFile.

I leave the kMaxTextFileBytes limit out of this, since a file just above 256 MiB is a heavy thing to create and possibly read in a unit test. No table state needs checking either, because readTextFile takes no cursor. The fixture still suits these tests, as it provides the temporary directory and write(), and its comment should then mention both functions.

@@ -281,7 +281,8 @@
     }
 }
 
-// importTextFile against a fresh database in a temporary directory.
+// importTextFile against a fresh database in a temporary directory, and readTextFile on the files
+// written there.
 class ImportTextFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -336,6 +337,50 @@
 TEST_F(ImportTextFileTest, EmptyFileAppendsNothing) {
     EXPECT_EQ(importTextFile(write("leer.txt", ""), *table_).rows, 0);
     EXPECT_EQ(rows(), Fields{});
+}
+
+// readTextFile keeps line ends, quotes and blanks; only the byte-order mark goes, and bytes that
+// are not UTF-8 stay as they are.
+TEST_F(ImportTextFileTest, WholeFileIsReadAsUtf8) {
+    const std::u16string text = u" \"K\u00f6ln\",x\r\n\r\n17\r\U0001F3B2\n\u20ac ";
+    const std::string utf8 = " \"K\xC3\xB6ln\",x\r\n\r\n17\r\xF0\x9F\x8E\xB2\n\xE2\x82\xAC ";
+    const struct {
+        const char* name;
+        std::string contents;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no mark", utf8, utf8},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, utf8},
+        {"UTF-16 little endian", utf16(text, false), utf8},
+        {"UTF-16 big endian", utf16(text, true), utf8},
+        {"not UTF-8", "K\xF6ln\r\n", "K\xF6ln\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextFile read = readTextFile(write("ganz.txt", c.contents));
+        EXPECT_EQ(read.text, c.expected);
+        EXPECT_FALSE(read.binary);
+    }
+}
+
+TEST_F(ImportTextFileTest, WholeFileThatCannotBeReadThrows) {
+    const auto directory = dir_ / "ordner";
+    std::filesystem::create_directory(directory);
+    const auto locked = write("gesperrt.txt", "17\n");
+    const auto failing = write("abbrechend.txt", "17\n5\n");
+    spinalyst::testing::FaultFileSystem files;
+    files.refuseOpening(locked);
+    files.failReadingAfter(failing, 3);
+    for (const auto& path : {dir_ / "fehlt.txt", directory, locked, failing}) {
+        SCOPED_TRACE(path.string());
+        try {
+            readTextFile(path, files);
+            ADD_FAILURE() << "no ImportFileError";
+        } catch (const ImportFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Bytes no text file holds mark the file as binary; tabs, line and page breaks and the DOS
@@ -356,7 +401,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.contents));
-        EXPECT_EQ(importTextFile(write("datei.txt", c.contents), *table_).binary, c.binary);
+        const auto file = write("datei.txt", c.contents);
+        EXPECT_EQ(importTextFile(file, *table_).binary, c.binary);
+        EXPECT_EQ(readTextFile(file).binary, c.binary);
     }
 }
 
@@ -459,7 +506,10 @@
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         table_->emptyTable();
-        const auto result = importTextFile(write("utf16.txt", utf16(text, bigEndian)), *table_);
+        const auto file = write("utf16.txt", utf16(text, bigEndian));
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(readTextFile(file).text == expectedFrom(text));
+        const auto result = importTextFile(file, *table_);
         EXPECT_EQ(result.rows, static_cast<int>(expected.size()));
         EXPECT_FALSE(result.binary);
         EXPECT_EQ(rows(), expected);
